When a project is moved together with its baseline files, or copied over from Windows, the baseline selection dialog no longer finds the folder used last and opens in the project folder. If that folder still exists inside the project folder or beside it, the dialog should open there, also when the stored name uses backslashes or a different letter case. Browsing for the merged output folder always starts in the project folder as well. It should start at the output already set in the dialog, or else at that of the last merged import, so that people need not navigate back each time.

Open takes the first name in m_SyncBaselineFiles, converts it from GBK, takes the parent path, and uses that folder only if DirectoryExists accepts it. In every other case files.directory keeps p.projectDir. That is a sensible last resort, but it is also the only fallback, so one changed component anywhere in the stored path is enough to lose the folder.

Two ordinary situations cause this. In the first, the project is moved as a whole, so the baseline folder still sits in the same place relative to the project while its absolute path has changed. In the second, the project comes from Windows. There the stored name separates folders with a backslash, which fs::path treats as an ordinary character on Linux. The program already cares about such projects, since ResolvePathNoCase exists to let one open unchanged.

BrowseMergedFile has a related gap. It passes Project().projectDir to ChooseFolder every time, even when mergedFile already names an output in another folder, or when the configuration still holds the output of the last merged import. A person who keeps merged files in a separate folder has to navigate there on each browse. Both methods need the same answer, namely where a stored folder is now, so I want one helper that serves both.

The first step is to read a stored name correctly. I convert from GBK to UTF-8 before touching any backslash, because the backslash code is also the second byte of some GBK characters, and replacing bytes in the GBK text would break those characters. I replace backslashes only when the name contains no forward slash. A native absolute path always contains one, so a Linux file or folder with a backslash in its name keeps its meaning.

The second step is to find the folder again. What survives a move is the end of the path, so I try the tails of the stored folder under a root, longest first. The longest match is the most specific one, which lowers the chance of picking an unrelated folder that merely shares a common last name. I build each candidate one component at a time through ResolvePathNoCase, because that function only corrects the last component of the path it is given.

The roots are the project folder and then its parent. The parent covers the layout in which observations lie beside the project folder and both were moved together. I considered a recursive search below the project, but it could walk a large tree while the dialog opens and could return a folder unrelated to the stored path. Trying the tails costs a bounded number of lookups that depends only on the depth of the stored path.

Take a stored name of D:\jobs\bridge\obs\a.asc, a project now in /home/u/bridge, and a folder /home/u/bridge/Obs. Today the name holds no forward slash, so parent_path is empty, DirectoryExists is asked about an empty string, and the dialog opens in /home/u/bridge. With the change the stored folder reads as D:/jobs/bridge/obs. The tails starting at D:, jobs and bridge find nothing under the project, and then the tail obs resolves to Obs, so the dialog opens in /home/u/bridge/Obs.

A second case is /srv/old/obs/a.asc with the project now in /srv/new/prj and the data in /srv/new/obs. Today the dialog opens in /srv/new/prj, because /srv/old/obs is gone. With the change no tail matches under /srv/new/prj, but the tail obs matches under the parent /srv/new, so the dialog opens in /srv/new/obs.

A folder that still exists at its stored native path must win before any search, so those projects open exactly where they do today. A name without a folder part gives an empty tail and ends at the project folder, again as today. I normalise the path and never begin a tail with "..", since such a tail would lead out of the root being searched. An empty root is refused, because otherwise candidates would be looked up relative to the working directory.

For the merged output I check the dialog's own mergedFile first, since it is the most recent decision and is already a native path that needs no conversion. If it is unset or its folder is gone, I use m_ConvertedBaselineFile, but only when m_MergeFiles is set. An import without merging probably stores a default output there as well, and that is not a folder anyone picked. Without either source the browse starts in the project folder as before.

One consequence deserves a mention. If a project with a merged import is copied and the original stays in place, the stored output folder still exists, so the browse starts in the original's folder. I accept that, because Open already treats an existing input folder the same way, and the person sees the folder and confirms it before anything is set. The start folder is only a suggestion, and cancelling still leaves mergedFile alone.

The stored configuration is not rewritten here. ImportChosenBaselines reads only that configuration, so after a move the files still have to be chosen and accepted once before an import sees their new paths. Rewriting the names while the dialog opens would change the project even when the person cancels, so I keep the search limited to the starting folders. The comments above Open and BrowseMergedFile, and the one heading the file, describe the old rule too narrowly and have to change with it.

Tests should pin down the two examples above, a stored folder that still exists, and one found nowhere, which must give the project folder. A Windows name containing a Chinese character whose second GBK byte is the backslash code would protect the order of conversion and replacement. For the merged output, a test host that records the initial directory passed to ChooseFolder can check three cases: mergedFile set, only a merged import stored, and neither. It is also worth checking that a cancelled browse still returns false.

@@ -4,12 +4,16 @@
  * seeds the dialog from the configuration (type mask, last folder) and lists candidates; the
  * Browse methods change the folder or output path; AcceptSelectBaselineDlg writes the choice back
  * as GBK; ImportChosenBaselines later reads only that configuration, so it must follow an accept
- * to see the new choice.
+ * to see the new choice. A stored folder that is gone from its place is looked for by the end of
+ * its path, in the project folder and beside it, so that the dialog of a project moved together
+ * with its baseline files, also from Windows, still starts in their folder.
  */
 #include "app/import/SelectBaselineDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/commands/CommandFlow.h"
@@ -46,6 +50,49 @@
   return m == mask.size();
 }
 
+// The folder part of a file name stored in the configuration (GBK), as a native path. A name
+// saved on Windows separates its folders with '\', so that character counts as a separator in a
+// name without any '/'. The conversion comes first, since the code of '\' is also the second
+// byte of some GBK characters.
+// Example: "D:\jobs\bridge\obs\a.asc" gives "D:/jobs/bridge/obs".
+fs::path StoredFolderOf(std::string_view nameGbk) {
+  std::string name = GbkToUtf8(nameGbk);
+  if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
+  return fs::path(name).parent_path();
+}
+
+// The existing folder below root whose path is the longest tail of folder, each component found
+// without regard to case; empty when not even the last component is there.
+// Example: "D:/jobs/bridge/obs" below "/home/u/bridge" tries the tails from "D:", "jobs" and
+// "bridge" on, then finds "/home/u/bridge/obs".
+std::string FolderUnder(const fs::path& root, const fs::path& folder) {
+  if (root.empty()) return {};
+  const fs::path tail = folder.lexically_normal().relative_path();
+  for (auto first = tail.begin(); first != tail.end(); ++first) {
+    // A tail that starts with ".." would lead out of root.
+    if (first->empty() || *first == "..") continue;
+    std::string candidate = root.string();
+    for (auto it = first; it != tail.end(); ++it) {
+      candidate = ResolvePathNoCase((fs::path(candidate) / *it).string());
+    }
+    if (DirectoryExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Where the folder of a stored file name (GBK) is now: in its old place, else in the project
+// folder, else beside the project folder. The project folder itself when it is in none of them.
+std::string FindStoredFolder(std::string_view nameGbk, const std::string& projectDir) {
+  const fs::path folder = StoredFolderOf(nameGbk);
+  if (DirectoryExists(folder.string())) return folder.string();
+  const fs::path project(projectDir);
+  for (const fs::path& root : {project, project.parent_path()}) {
+    std::string found = FolderUnder(root, folder);
+    if (!found.empty()) return found;
+  }
+  return projectDir;
+}
+
 // Returns whatever path CreateSyncFile writes into out for this input.
 std::string SyncFileOf(const std::string& input) {
   CReadGPS3dBaseline importer;
@@ -65,18 +112,16 @@
          MatchWildcards(name, std::string_view(mask).substr(0, mask.size() - 2));
 }
 
-// The folder of the first previously chosen file replaces the project folder only when it still
-// exists; the stored names are GBK and are converted before use.
+// The folder of the first previously chosen file replaces the project folder when it still
+// exists, or when it is found again in the project folder or beside it (FindStoredFolder). The
+// configuration keeps the stored names until the dialog is accepted.
 CSelectBaselineDlg CSelectBaselineDlg::Open() {
   const CProjectState& p = Project();
   CSelectBaselineDlg d;
   d.mask = BaselineFileMask(p.configuration.m_BaselineType);
   d.files.directory = p.projectDir;
   const auto& last = p.configuration.m_SyncBaselineFiles;
-  if (!last.empty()) {
-    fs::path folder = fs::path(GbkToUtf8(last.front())).parent_path();
-    if (DirectoryExists(folder.string())) d.files.directory = folder.string();
-  }
+  if (!last.empty()) d.files.directory = FindStoredFolder(last.front(), p.projectDir);
   d.ListCandidates();
   return d;
 }
@@ -95,9 +140,20 @@
   return true;
 }
 
-// Needs at least one chosen file; on cancel or an empty choice mergedFile stays as it was.
+// Needs at least one chosen file; on cancel or an empty choice mergedFile stays as it was. The
+// browser starts in the folder of mergedFile, else in that of the last merged import, else in
+// the project folder.
 bool CSelectBaselineDlg::BrowseMergedFile() {
-  auto folder = Platform().ChooseFolder(T(u8"选择存放同步基线文件路径"), Project().projectDir);
+  const CProjectState& p = Project();
+  std::string start = p.projectDir;
+  const std::string current = fs::path(mergedFile).parent_path().string();
+  if (DirectoryExists(current)) {
+    start = current;
+  } else if (p.configuration.m_MergeFiles) {
+    // Without merging the stored path is no folder that the user picked.
+    start = FindStoredFolder(p.configuration.m_ConvertedBaselineFile, p.projectDir);
+  }
+  auto folder = Platform().ChooseFolder(T(u8"选择存放同步基线文件路径"), start);
   if (!folder || files.chosen.empty()) return false;
   mergedFile = (fs::path(*folder) / (fs::path(files.chosen.front()).stem().string() + ".GPS3DVector_S")).string();
   return true;
